The tests for the monitor window's real save dialog always answer yes when it asks whether to replace an existing file. Declining that question is untested, although this is the answer that protects a recording the operator wants to keep. Please cover it for the plot data export. When the operator says no and then cancels the dialog, the existing file must keep its exact bytes. A later plot data export must propose the same name, ask again, and replace the file on a yes. The existing save dialog checks should stay as they are.

The save dialog test drives the real `SaveDlg` through a local lambda called `save`. It queues a zero-delay timer, which reads the proposed name once the dialog is running, queues a second timer and accepts the dialog. If accepting raises an overwrite question, the second timer runs inside the loop of that `QMessageBox` and clicks a button. The lambda returns the proposed name and a flag that says whether a question came.

The gap is in that click: the button is fixed as `QMessageBox::Yes`. The checks therefore show that a question appears when the file exists, but not that the question has any effect when the operator refuses. A program that asked and then wrote the file whatever the answer would satisfy the present pairs of name and flag. The cancel case at the end of the test does not help either, because it rejects the dialog outright and removes the file first, so no question can arise there.

I want the answer to be a choice of the caller, with yes as the default. The lambda is local to one test, so a second test cannot reach it. I could add the declining steps to the end of the existing test, but that test already covers the typed name, the separate proposals, overwriting and cancelling. A separate test names the behaviour it protects, and a failure in it points straight at the refused replacement. So the lambda becomes a static fixture function, `SaveByDialog`, which takes the form, the export to run and the answer.

Declining takes more than clicking another button. When `QFileDialog` gets a no to its overwrite question, it does not close. The `accept()` call returns and the dialog stays open so that the user can pick another name. If the helper did nothing more, the modal loop would go on running and the test would hang. The helper therefore calls `reject()` after `accept()` returns, which is what an operator does who says no and then gives up.

That `reject()` has to be conditional. After a yes, or when no question came, `accept()` has already closed the dialog with an accepted result, and rejecting it then could turn a successful save into a cancelled one. The condition is that `asked` is true and the answer is `QMessageBox::No`. The flag is reliable at that point, because the question is modal: `accept()` cannot return until the second timer has set `asked` and clicked the button.

Take a plot data export whose proposed `graph.csv` exists and holds `old` followed by CR LF. The present lambda can only click yes, so it returns the path with `true` and the file now holds the export, which leaves nothing to say about a refusal. `SaveByDialog` with `QMessageBox::No` also returns the path with `true`, since the question did come, but the dialog is then rejected and the file must still read `old` and CR LF. With the default answer, the helper returns the same pair and the file is replaced, exactly as it is with the lambda.

For a name that does not exist yet, such as the first `ShortLog.csv`, the flag stays `false` and the answer is never used. The three existing calls pass no answer, so they keep clicking yes and keep their expected pairs. Only the way they are called changes.

The new test needs a known name before it can decline one. It types `graph` into the real dialog once, as the existing test does, and the default suffix makes that `graph.csv`. `ProposedFileName` is documented as giving the last name chosen for the same export, so later plot data exports propose that file. The test then puts the `old` bytes there with `ReplaceFileBytes`. No export writes such contents, so any rewrite shows up in a comparison of the whole file, which a check on existence or line count could miss.

The second half of the test runs the export again with the default answer. It expects the same path and another question, and then four lines in the file, from a history of three samples. This step matters because a refusal should not forget the name or leave the dialog in a state that breaks the next save. It also shows that the unchanged bytes came from the refusal and not from an export that had stopped writing altogether.

I limit the declining case to the plot data, since both exports probably share the same dialog code and a second export would mostly repeat the check. The fixture function returns a `std::pair`, so I include `<utility>` for it directly. Nothing in the program itself has to change: the test pins down what the form and `QFileDialog` should already do together.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qvr {
 namespace {
@@ -47,6 +48,31 @@
     }
     // Counts the heading too: 16 before any tick, 24 once a tick has filled the 23 status rows.
     static int Rows(const TMonForm& form) { return form.SGList->rowCount() + 1; }
+
+    // Runs an export through the real save dialog, accepting the name it proposes and answering an
+    // overwrite question with `answer`. Returns that name and whether a question came.
+    static std::pair<std::string, bool> SaveByDialog(
+        TMonForm& form, const std::function<void()>& click,
+        QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        QString proposed;
+        bool asked = false;
+        // Reads the proposed name, then queues a second timer before accepting. If accepting
+        // raises an overwrite question, that timer runs inside its loop and answers it.
+        QTimer::singleShot(0, [&] {
+            proposed = form.SaveDlg->selectedFiles().value(0);
+            QTimer::singleShot(0, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    asked = true;
+                    box->button(answer)->click();
+                }
+            });
+            static_cast<QDialog*>(form.SaveDlg)->accept();
+            // A no leaves the dialog open for another name; cancel it, or it would never end.
+            if (asked && answer == QMessageBox::No) form.SaveDlg->reject();
+        });
+        click();
+        return {proposed.toStdString(), asked};
+    }
 
     // A history of `count` one-second samples, entry 0 newest.
     void FillHistory(int count) {
@@ -278,36 +304,18 @@
     // Each export proposes a name of its own: the short log its own name in
     // that folder, never the plot data's file; the plot data its last name,
     // and replacing it needs a yes.
-    auto save = [&](const std::function<void()>& click) {
-        QString proposed;
-        bool asked = false;
-        // Reads the proposed name, then queues a second timer before accepting. If accepting
-        // raises an overwrite question, that timer runs inside its loop and answers yes; asked
-        // records whether a question came.
-        QTimer::singleShot(0, [&] {
-            proposed = form.SaveDlg->selectedFiles().value(0);
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            static_cast<QDialog*>(form.SaveDlg)->accept();
-        });
-        click();
-        return std::make_pair(proposed.toStdString(), asked);
-    };
     const std::string shortLog = w.dir.File("ShortLog.csv");
     // The short log proposes ShortLog.csv in graph.csv's folder. No such file exists yet, so
     // nothing is asked.
-    EXPECT_EQ(save([&] { form.BBSaveFile->click(); }), std::make_pair(shortLog, false));
+    EXPECT_EQ(SaveByDialog(form, [&] { form.BBSaveFile->click(); }),
+              std::make_pair(shortLog, false));
     // WindDirModel is off here, so the heading has no wind direction columns.
     EXPECT_EQ(ReadTextLines(shortLog)[0], ",風速,気温,温度差,風速(RAW),AT-1,AT-2,WDT-1,WDT-2,");
     EXPECT_EQ(ReadTextLines(written)[0], ",風速,気温,");
     // The plot data proposes its last name, which now exists, so replacing it takes a yes.
-    EXPECT_EQ(save([&] { form.SavePlotData(); }), std::make_pair(written, true));
+    EXPECT_EQ(SaveByDialog(form, [&] { form.SavePlotData(); }), std::make_pair(written, true));
     // ShortLog.csv exists after the first save, so this time a yes is needed.
-    EXPECT_EQ(save([&] { form.SaveShortLog(); }), std::make_pair(shortLog, true));
+    EXPECT_EQ(SaveByDialog(form, [&] { form.SaveShortLog(); }), std::make_pair(shortLog, true));
 
     // Cancelling writes nothing.
     QTimer::singleShot(0, [&] { form.SaveDlg->reject(); });
@@ -318,5 +326,27 @@
     EXPECT_FALSE(FileExists(written));
 }
 
+TEST_F(MonFormTest, DecliningToReplaceKeepsTheOldFile) {
+    FillHistory(3);
+    TMonForm form(w.context);
+    // Gives the plot data a last name, graph.csv, for the later saves to propose.
+    QTimer::singleShot(0, [&] {
+        form.SaveDlg->selectFile(QString::fromStdString(w.dir.File("graph")));
+        static_cast<QDialog*>(form.SaveDlg)->accept();
+    });
+    form.SavePlotData();
+    const std::string path = w.dir.File("graph.csv");
+    // Contents that no export writes, so any rewrite shows.
+    ReplaceFileBytes(path, "old\r\n");
+
+    const auto savePlot = [&] { form.SavePlotData(); };
+    EXPECT_EQ(SaveByDialog(form, savePlot, QMessageBox::No), std::make_pair(path, true));
+    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+
+    // The same name is proposed again, and this time a yes replaces the file.
+    EXPECT_EQ(SaveByDialog(form, savePlot), std::make_pair(path, true));
+    EXPECT_EQ(ReadTextLines(path).size(), 2u + 2);
+}
+
 } // namespace
 } // namespace qvr
